The character screen tests mostly check the two ends of a character's growth. The trait row is checked at level 0 and fully upgraded, the upgrade controls before the first upgrade and after the last, and the unlock price well above and well below what the player holds. A mistake that shows only in between would pass unnoticed, although that is where players spend most of their time. Please cover the states in between: unlock balances right at the price, every upgrade step of a character, a half-lit trait row, and stat boxes whose promised next value is the one they later show.

The fixture has one helper, `Maxed`, which sets index 4 in all three skills, twelve steps in total. That makes it easy to test a finished character and awkward to test one that is halfway. The trait row test shows the effect: it looks at Bolund at level 0, then calls `Maxed`, and nothing is checked between those two states.

Bolund's traits unlock at levels 1, 4 and 8. At level 0 only the first slot is lit and no connector glows, and when he is maxed every connector that exists glows. Suppose the code decided the glow from the slot in front of the connector alone and ignored the slot behind it. The level 0 check on the first connector would catch that, but a mistake that affects only the second connector would pass, because that connector is checked only when everything is lit. A half-upgraded Bolund separates the two connectors.

The unlock rows have a similar gap. Fennick costs 3000, and the rows give him 5000 or 1200 tokens. If the comparison behind `inactive` treated an exact balance as too little, both rows would still pass, since 5000 is above the price and 1200 is below it either way. The rows for an unlocked character do use 250 and 249 against a cost of 250, but that is the upgrade price, and I don't want to assume that the unlock branch shares its comparison.

So I add three balances for Fennick. With 3000 tokens the button is active and the label reads "3,000/3,000". With 2999 it is greyed and the label reads "2,999/3,000". With 0 it is greyed and the label reads "0/3,000". The last one also covers a number without a thousands separator on the left of the slash. Wherever a label is expected, I also compare `card.route.progress` with `UnlockProgress` for the same tokens and cost. The bar and the text describe the same thing, and today the table checks only the text. For 1200 tokens the bar should stand at 0.4, and for 5000 it should be full.

For the upgrade states I want one way to say how many steps a character has taken. `AtSteps` sets the three skill indices directly, and `AfterSteps` spreads a total over them, filling Ability first, then Speed, then Energy. `Maxed` becomes `AfterSteps` with all twelve steps, so it stores the same status as before and the tests that call it need no change.

The spreading is simple clamping. For a total of 5, Ability gets 4, Speed gets 1, and Energy gets 0 because 5 minus 8 is clamped up from -3. For a total of 12 each skill gets 4. `std::clamp` needs `<algorithm>`, so I include it rather than rely on another header to bring it in.

I considered calling `UpgradeCharacter` to take the steps for real. It also stores and flushes, and it belongs to the manager, not to the screens. These tests ask what a screen shows for a given status, so setting the status directly keeps a failure pointing at the screen rules. It also matches how the fixture already works.

The new walk over the upgrade controls takes Tavik from no step to eleven. At each one the card must be unlocked, its level must be one higher than the step before, and the action must be `Upgrade`. I compare the level with the level at the start plus the steps taken, because I don't want the test to depend on whether the card counts from zero or from one. After the twelfth step the controls must say `MaxedOut`, with cost 0 and nothing greyed, even with no tokens at all.

I don't want to copy the whole price list of the character table into the test. The cost shown is compared with `GetCharactersNextUpgradeCost`, which is what the manager reports as the next price. Then I check the rule around that number: exactly that many tokens leave the button active, and zero tokens grey it whenever the price is above zero. If a designer changes a later price, this test still holds.

For the trait row I choose five steps, because five is clearly past level 4 and clearly short of level 8. At level 0 the trait with unlock level 1 is already lit, so there is a question of whether the level is counted from zero or one when it is compared. I leave that exact boundary alone and pick a total that gives the same answer under both readings. The first two slots must be lit and the third grey, the first connector glows, and the second one shows without glowing. The third slot must still name level 8.

The stat box checks compare fixed numbers, such as a next speed of 7. What a player relies on is a relation: the value promised as next is the value the box shows once the step is taken. The new test follows that relation for Tavik, Bolund and Nyxa in all three skills. It reads `next`, moves the character one step on, and compares `current` with what was promised. A box that looked one entry too far for `next` would fail at the first step, as long as the table's values after one step and after two differ.

That loop has to stop safely. If `next` were missing too early, dereferencing it would be undefined behaviour, so I use `ASSERT_TRUE` before reading it, and the message names the step. The trace names the character and the skill, because nine combinations share the same checks and a bare line number would not say which one is wrong. After the fourth step `next` must be empty.

Only the tests change, and the existing expectations stay as they are. The comment at the top of the file lists the kinds of characters covered, so I extend it to mention the partly upgraded ones. The one thing I take on trust is that Bolund and Nyxa have complete skill values in the shipped table, as Tavik does; that is probably so, since each of them has five indices to upgrade through.

@@ -1,7 +1,9 @@
 // What the character screens show, as tables over the shipped character table:
 // the energy countdown, cards, the edit screen's controls, the trait row and
-// the stat boxes, for locked, unlocked, challenge-reward, maxed and
-// unaffordable characters.
+// the stat boxes, for locked, unlocked, challenge-reward, partly upgraded,
+// maxed and unaffordable characters.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "game/ui/character_screen_rules.h"
@@ -42,12 +44,22 @@
 }
 
 struct CharacterScreens : EconomyFixture {
-  // Index 4 is the last step of each skill, so twelve steps are taken in total, enough to pass
+  // Index 4 is the last step of each skill, so twelve steps can be taken in total, enough to pass
   // Bolund's last trait at level 8.
-  void Maxed(Characters c) {
-    characters->SetStatusForTests(c, {.unlocked = true, .upgradeLevelSkillAbility = 4, .upgradeLevelSkillSpeed = 4,
-                                      .upgradeLevelSkillEnergy = 4, .energyLevel = 3});
-  }
+  static constexpr std::int32_t LAST_STEP = 4;
+  static constexpr std::int32_t ALL_STEPS = 3 * LAST_STEP;
+
+  // The character unlocked, with this many steps taken in each skill.
+  void AtSteps(Characters c, std::int32_t ability, std::int32_t speed, std::int32_t energy) {
+    characters->SetStatusForTests(c, {.unlocked = true, .upgradeLevelSkillAbility = ability, .upgradeLevelSkillSpeed = speed,
+                                      .upgradeLevelSkillEnergy = energy, .energyLevel = 3});
+  }
+  // The same for a total of steps, filling Ability first, then Speed, then Energy.
+  void AfterSteps(Characters c, std::int32_t taken) {
+    AtSteps(c, std::clamp(taken, 0, LAST_STEP), std::clamp(taken - LAST_STEP, 0, LAST_STEP),
+            std::clamp(taken - 2 * LAST_STEP, 0, LAST_STEP));
+  }
+  void Maxed(Characters c) { AfterSteps(c, ALL_STEPS); }
 };
 
 TEST_F(CharacterScreens, CardsAndPurchaseControlsFollowEachKindOfCharacter) {
@@ -69,6 +81,9 @@
   const Case cases[] = {
       {"locked, affordable", Characters::Fennick, 5000, true, EditAction::UnlockForTokens, 3000, false, "3,000/3,000"},
       {"locked, short", Characters::Fennick, 1200, true, EditAction::UnlockForTokens, 3000, true, "1,200/3,000"},
+      {"locked, exact price", Characters::Fennick, 3000, true, EditAction::UnlockForTokens, 3000, false, "3,000/3,000"},
+      {"locked, one short", Characters::Fennick, 2999, true, EditAction::UnlockForTokens, 3000, true, "2,999/3,000"},
+      {"locked, no tokens", Characters::Fennick, 0, true, EditAction::UnlockForTokens, 3000, true, "0/3,000"},
       {"challenge reward", Characters::Sparkmane, 99999, true, EditAction::WinInChallenges, 0, false, nullptr},
       {"unlocked, affordable", Characters::Tavik, 250, false, EditAction::Upgrade, 250, false, nullptr},
       {"unlocked, short", Characters::Tavik, 249, false, EditAction::Upgrade, 250, true, nullptr},
@@ -82,6 +97,8 @@
     EXPECT_EQ(card.route.challengeReward, c.action == EditAction::WinInChallenges);
     if (c.label) {
       EXPECT_EQ(card.route.label, c.label);
+      // The bar beside the label tells the same story.
+      EXPECT_FLOAT_EQ(card.route.progress, UnlockProgress(c.tokens, c.cost));
     }
     const EditControlsState edit = EditControlsOf(*characters, c.character, c.tokens);
     EXPECT_EQ(edit.action, c.action);
@@ -89,6 +106,32 @@
     EXPECT_EQ(edit.inactive, c.inactive);
   }
   EXPECT_EQ(CardStateOf(*characters, nullptr, Characters::Bolund, 0).rarity, CharacterRarity::Epic);
+}
+
+// Every step but the last leaves another upgrade to buy. The prices come from the manager, so the
+// walk checks the rule around each price and not the price list itself.
+TEST_F(CharacterScreens, UpgradeControlsFollowEveryStepUpToTheLast) {
+  const Characters tavik = Characters::Tavik;
+  AfterSteps(tavik, 0);
+  const std::int32_t firstLevel = CardStateOf(*characters, nullptr, tavik, 0).level;
+  for (std::int32_t taken = 0; taken < ALL_STEPS; ++taken) {
+    SCOPED_TRACE(taken);
+    AfterSteps(tavik, taken);
+    const CharacterCardState card = CardStateOf(*characters, nullptr, tavik, 0);
+    EXPECT_FALSE(card.locked);
+    EXPECT_EQ(card.level, firstLevel + taken);
+    const EditControlsState broke = EditControlsOf(*characters, tavik, 0);
+    EXPECT_EQ(broke.action, EditAction::Upgrade);
+    EXPECT_EQ(broke.cost, characters->GetCharactersNextUpgradeCost(tavik));
+    EXPECT_EQ(broke.inactive, broke.cost > 0);
+    EXPECT_FALSE(EditControlsOf(*characters, tavik, broke.cost).inactive);
+  }
+  AfterSteps(tavik, ALL_STEPS);
+  EXPECT_EQ(CardStateOf(*characters, nullptr, tavik, 0).level, firstLevel + ALL_STEPS);
+  const EditControlsState done = EditControlsOf(*characters, tavik, 0);
+  EXPECT_EQ(done.action, EditAction::MaxedOut);
+  EXPECT_EQ(done.cost, 0);
+  EXPECT_FALSE(done.inactive);
 }
 
 TEST_F(CharacterScreens, TraitRowLightsTheActiveSlotsAndNamesTheLevelOfTheOthers) {
@@ -106,6 +149,17 @@
   // is still locked.
   EXPECT_FALSE(row[0].connectorGlows);
   EXPECT_FALSE(row[2].connectorShown) << "no connector after the last slot";
+  // Five steps are past level 4 and short of level 8: two slots are lit, and only the connector
+  // between them glows.
+  AfterSteps(Characters::Bolund, 5);
+  const auto half = TraitRowOf(*characters, Characters::Bolund);
+  ASSERT_EQ(half.size(), 3u);
+  EXPECT_TRUE(half[0].active && half[1].active);
+  EXPECT_FALSE(half[2].active);
+  EXPECT_EQ(half[2].unlockLevel, 8);
+  EXPECT_TRUE(half[0].connectorGlows);
+  EXPECT_TRUE(half[1].connectorShown);
+  EXPECT_FALSE(half[1].connectorGlows);
   Maxed(Characters::Bolund);
   // The row is worked out afresh, because the status has changed since the first call.
   const auto full = TraitRowOf(*characters, Characters::Bolund);
@@ -130,5 +184,26 @@
   EXPECT_EQ(StatText(7), "7");
 }
 
+TEST_F(CharacterScreens, TheNextValueIsWhatTheBoxShowsOnceTheStepIsTaken) {
+  const Characters owners[] = {Characters::Tavik, Characters::Bolund, Characters::Nyxa};
+  const SkillSet skills[] = {SkillSet::Ability, SkillSet::Speed, SkillSet::Energy};
+  for (const Characters c : owners) {
+    for (const SkillSet skill : skills) {
+      SCOPED_TRACE(ToString(c) + " " + ToString(skill));
+      AtSteps(c, 0, 0, 0);
+      StatBoxState box = StatBoxOf(*characters, c, skill);
+      for (std::int32_t step = 1; step <= LAST_STEP; ++step) {
+        ASSERT_TRUE(box.next.has_value()) << "before step " << step;
+        const float promised = *box.next;
+        AtSteps(c, step, step, step);
+        box = StatBoxOf(*characters, c, skill);
+        EXPECT_EQ(box.index, step);
+        EXPECT_FLOAT_EQ(box.current, promised) << "after step " << step;
+      }
+      EXPECT_FALSE(box.next.has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace popfall
